The designer drag benchmark reports only a median for the drag step and one for its plain reference, plus the time of the first step. A single slow step in the middle of a drag therefore leaves no trace. When the environment variable BENCH_DESIGNER_STEPS names a directory, each run should leave a CSV table there with every step's offset, designer time and reference time. The directory should be made if it is missing, and the benchmark should fail before measuring if that is impossible. Without the variable, or with an empty one, nothing should change.

`Run` collects a time for every drag step in `drag.steps`, but it keeps only `Median(drag.steps)`, the first step and the average number of paints. `MeasurePlainDrag` throws away even more: it gathers one time per offset in `ref` and returns only `Median(ref)`. Once a run is over, nobody can tell whether the steps were even or whether a few of them stalled.

Suppose 99 steps take 0.002 seconds and step 40 takes 0.05. Today `result.designer` is 0.002 and `result.start` is 0.002, so the stall does not appear anywhere. With the variable set, those two results stay as they are, and the row for step 40 shows 0.05 next to the reference time for the same offset. That pairing matters, because a step that is slow on both sides probably comes from a larger repainted area or a busy machine, while one that is slow only on the designer side points at the canvas.

To get the pair, `MeasurePlainDrag` has to return the whole vector, and `Run` takes the median itself. `result.reference` gets the same value as before, since the same `Median` is applied to the same numbers. I leave `MeasurePlainWindow` alone: it repaints the whole window and does not replay the drag's offsets, so its times do not belong to particular drag steps.

An environment variable suits this better than a new parameter. The signature of `DlgBench_Drag` is declared in a header that the benchmark's main program uses, and `DlgBenchResult` holds plain numbers that would have to grow vectors. The function already uses the environment for its setup, through `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The variable is an opt-in for somebody investigating a number, so the normal output has no need to change.

I write one file per run and put the object count and the dragged count into its name. The benchmark makes three runs, two of them with the same number of objects, so the object count alone would let one table overwrite another. For 2000 objects the names are `steps_500_50.csv`, `steps_2000_200.csv` and `steps_2000_50.csv`. Repeating the benchmark with the same sizes replaces these files, which I prefer to appending, because rows from two separate runs would be hard to tell apart. Separate files also mean that `Run` needs no stream handed to it.

There are two kinds of failure, and I treat them differently. If the directory cannot be made, `DlgBench_Drag` says so on stderr and returns false before it creates the application, so nobody waits for measurements whose tables have nowhere to go. The main program already ends with 1 on false. If a table cannot be written later, for example because the disk is full, `WriteSteps` reports the path and the benchmark carries on, because the medians are still valid. I close the stream before testing it, so that an error while flushing is noticed too. An existing directory is not an error for `create_directories`, and the overload with `std::error_code` keeps exceptions out of it.

The writing must not disturb what it records. `WriteSteps` runs after both the drag and its replay have been timed, so no file access falls inside a measured step. It does come before `MeasurePlainWindow`, but that function takes its own times afterwards. The times are written in seconds with the stream's default six significant digits, which is ample for comparing frames. Step numbers start at 1. `WriteSteps` indexes the offsets and the reference by the step, which relies on the drag storing one offset per step; the replay then yields one time per offset.

A check should run the benchmark with the variable naming a directory that does not exist yet, and expect three files, each with a header line and one row per step. The median of the designer column should match `result.designer` to the printed precision, and likewise for the reference column. A second check should name a path that is an ordinary file and expect false. With the variable unset or empty, `StepsDir` returns an empty string and both places that use it do nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -152,8 +153,10 @@
 
 // The step's reference: each step of the drag again, the dragged
 // rectangles moved as the drag moved them and the rectangle over their old
-// and new places repainted through the event loop, as the canvas is.
-double MeasurePlainDrag(const std::vector<QRect>& rects, int dragged, QSize size, const std::vector<QPoint>& offsets) {
+// and new places repainted through the event loop, as the canvas is. The
+// seconds of every step, in the order of the offsets.
+std::vector<double> MeasurePlainDrag(const std::vector<QRect>& rects, int dragged, QSize size,
+                                     const std::vector<QPoint>& offsets) {
   PlainDrag plain(rects, static_cast<size_t>(dragged));
   plain.resize(size);
   plain.show();
@@ -167,7 +170,31 @@
     QApplication::processEvents();
     ref.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return Median(ref);
+  return ref;
+}
+
+// The directory that takes the tables of steps, as BENCH_DESIGNER_STEPS in
+// the environment names it (empty: no tables are written).
+std::string StepsDir() {
+  const char* dir = getenv("BENCH_DESIGNER_STEPS");
+  return dir ? dir : "";
+}
+
+// Writes the table of one run, steps_<objects>_<dragged>.csv: for every
+// step the offset of the dragged objects and the seconds of the designer
+// and of the reference. A table that cannot be written is reported; the
+// measured values stand without it.
+void WriteSteps(int objects, int dragged, const DragSteps& drag, const std::vector<double>& reference) {
+  const std::string dir = StepsDir();
+  if (dir.empty()) return;
+  const std::string path = dir + "/steps_" + std::to_string(objects) + "_" + std::to_string(dragged) + ".csv";
+  std::ofstream out(path);
+  out << "step,offset_x,offset_y,designer,reference\n";
+  for (size_t i = 0; i < drag.steps.size(); ++i)
+    out << i + 1 << ',' << drag.offsets[i].x() << ',' << drag.offsets[i].y() << ',' << drag.steps[i] << ','
+        << reference[i] << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_designer: writing %s failed\n", path.c_str());
 }
 
 // The whole window's reference: every rectangle repainted at each step.
@@ -215,7 +242,9 @@
   result.designer = Median(drag.steps);
   result.paints = static_cast<double>(drag.paints) / kSteps;
   result.start = drag.steps.front();
-  result.reference = MeasurePlainDrag(rects, dragged, view->size(), drag.offsets);
+  const std::vector<double> reference = MeasurePlainDrag(rects, dragged, view->size(), drag.offsets);
+  result.reference = Median(reference);
+  WriteSteps(objects, dragged, drag, reference);
   result.window = MeasurePlainWindow(rects, view->size());
   frame->close();
   QApplication::processEvents();
@@ -226,6 +255,15 @@
 
 bool DlgBench_Drag(const char* plugin_dir, int objects, DlgBenchResult* small, DlgBenchResult* large,
                    DlgBenchResult* same_drag) {
+  // Before anything is measured: a place for the tables of steps.
+  if (const std::string steps_dir = StepsDir(); !steps_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(steps_dir, error);
+    if (error) {
+      std::fprintf(stderr, "bench_designer: making %s failed\n", steps_dir.c_str());
+      return false;
+    }
+  }
   static int argc = 1;
   static char name[] = "bench_designer";
   static char* argv[] = {name, nullptr};
